BattleStepBench prints whether the goal for growth from 250 to 500 units holds, but it exits with 0 even when the line says MISSED or "not measured". A script therefore has to parse the text to notice a regression. Setting the environment variable VEXHOLD_REQUIRE_GOAL to a non-empty value should make both outcomes fail the process with a distinct exit code, explained on stderr. Without it, output and exit codes stay as they are.

The end of main handles the goal in two branches. When growth.rounds is 0, it prints the goal line with "not measured" and returns 0. Otherwise it prints the measured figures with "holds" or "MISSED", depending on whether growth.ratio <= kGoal, and again returns 0. The comparison is thus used only to choose a word in the output, and its result never reaches the exit code. A script that wants to stop on a regression has to search stdout for that word.

I do not want to make a missed goal fail unconditionally. This is a timing benchmark, and someone who runs it on a busy machine just to read the figures should not get a failing process. The failure therefore has to be opt-in. A command-line flag is possible, but the benchmark library also parses the arguments, so main would probably have to remove the flag before the library rejects it as unknown. The top comment already documents an environment variable, VEXHOLD_PROFILE_CONTROL, as the way to switch on profiling. VEXHOLD_REQUIRE_GOAL follows the same convention and leaves argument handling alone.

The "not measured" case needs the same treatment as a miss. If a script requires the goal and a mistyped filter leaves out the growth benchmark, an exit code of 0 would look like a pass although nothing was checked. The same probably applies when the benchmark is skipped because its setup fails, since growth.rounds should then still be 0. One consequence is that setting the variable for a run that deliberately leaves out the growth benchmark also fails, so the top comment has to say so. I use exit code 2 because 1 is probably already what main returns for bad arguments, and a script should be able to tell the two apart. A short message on stderr names the variable, so that the non-zero code is not a mystery, while the goal line on stdout keeps its text.

Take a growth.ratio of 1.35. The present code prints 1.35 and MISSED, then returns 0. The new code prints the same line. With VEXHOLD_REQUIRE_GOAL=1 it then writes the message to stderr and returns 2, and without the variable it still returns 0. With a ratio of 1.10 the line says "holds" and the process returns 0 whether or not the variable is set. I store the comparison in one bool that chooses both the word and the exit code, so the two cannot disagree.

An empty value counts as unset, whereas any other value, including "0", turns the requirement on; the comment therefore says "any non-empty value". A check of this behaviour should pin down the exit code rather than timings. The easiest stable case is a filter that leaves out the growth benchmark: it should give 0 without the variable or with an empty one, and 2 with VEXHOLD_REQUIRE_GOAL=1. The MISSED branch depends on the machine's measurements, so it is harder to test reliably.

@@ -18,6 +18,11 @@
 // the rounds' x_half and baseline_x_half and of their quotient (goal_median, with goal_min and goal_max);
 // the goal: that quotient at most 1.2.
 //
+// The goal's verdict is only printed: missed or not, the bench exits with 0. To let a script stop on it, set
+// VEXHOLD_REQUIRE_GOAL to any non-empty value: the bench then exits with 2 when the goal is missed, and also
+// when it was not measured (a filter that leaves BM_BattleStepGrowth out, or its run skipped):
+//   VEXHOLD_REQUIRE_GOAL=1 BattleStepBench --benchmark_filter=BM_BattleStepGrowth
+//
 // To profile the timed steps alone, name a perf control FIFO in VEXHOLD_PROFILE_CONTROL: the bench writes
 // "enable" to it before each battle's timed steps and "disable" after them (warm-up, deployment and the
 // other benchmarks stay out of the profile):
@@ -281,6 +286,19 @@
 // Argument: rounds.
 BENCHMARK(BM_BattleStepGrowth)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The exit code of a run whose goal is missed or was not measured: 0, or 2 (with a word on stderr) when
+// VEXHOLD_REQUIRE_GOAL asks for the goal.
+int exitCodeWithoutGoal() {
+    constexpr int kGoalFailed = 2;
+    const char* required = std::getenv("VEXHOLD_REQUIRE_GOAL");
+    if (required == nullptr || *required == '\0') {
+        return 0;
+    }
+    std::fprintf(stderr, "VEXHOLD_REQUIRE_GOAL is set and the goal was missed or not measured: exit code %d\n",
+                 kGoalFailed);
+    return kGoalFailed;
+}
+
 } // namespace
 
 // After the runs, the goal: from 250 to 500 units the step's time grows at most 1.2 times as fast as the
@@ -298,11 +316,12 @@
     if (growth.rounds == 0) {
         std::printf("goal: from 250 to 500 units the step grows <= %.1f x as fast as the baseline: not measured\n",
                     kGoal);
-        return 0;
-    }
+        return exitCodeWithoutGoal();
+    }
+    const bool holds = growth.ratio <= kGoal;
     std::printf("goal: from 250 to 500 units the step grows <= %.1f x as fast as the baseline: step %.2f x, "
                 "baseline %.2f x, %.2f (median of %zu rounds, %.2f to %.2f), %s\n",
                 kGoal, growth.step, growth.baseline, growth.ratio, growth.rounds, growth.lowestRatio,
-                growth.highestRatio, growth.ratio <= kGoal ? "holds" : "MISSED");
-    return 0;
-}
+                growth.highestRatio, holds ? "holds" : "MISSED");
+    return holds ? 0 : exitCodeWithoutGoal();
+}
